The GSHHG reader tests would still pass if the lower end of the requested level range were ignored. Show that levels below the requested minimum are left out, for both coastline files and border and river files, since maps depend on that selection.

read_gshhg takes min_level and max_level and promises the segments of the levels between them. In the coast test, the read of levels 1 to 1 expects one line, and its comment explains that the lake goes because of its level. That pins down the upper bound. The lower bound of 1 excludes nothing here, because the coast itself is level 1 and no piece lies below it. A reader that compared levels with max_level only would still return one line and pass.

The file that the coast test writes already holds what is needed: a coast at level 1, a lake at level 2 and a pond at level 4. I therefore add reads of the same file rather than write another one. Asking for 2 to 4 must give two lines, the lake and the pond, whereas a reader that ignores min_level would give three. A count alone could hide a wrong pair, so I also check that each line has 4 points and that its first and last latitudes agree. The joined coast runs from 42.5 to 42.9 and would fail that check.

Asking for 4 to 4 then covers a range whose two ends are equal and above the lowest level. It must give the pond alone. The pond starts near -70.3 and the lake near -71.8, so checking that the longitude is greater than -71 tells them apart without relying on an exact vertex.

Border and river files keep the level in a variable of their own, so the reader probably decodes it on a separate path, and the coast reads say little about that path. The river test now checks a line whose second point is at -71.6, 42.8. Reading levels 5 to 5 from the same file must give the other segment, whose second point is at 288.7 east, or -71.3. Its latitude is also 42.8, so only the longitude identifies it. I clear lines before each new read, because otherwise the counts could include lines from the previous one.

@@ -150,6 +150,19 @@
     ASSERT_TRUE(read_gshhg(path, -72.5, 42, -70, 43, 1, 1, lines, error)) << error;
     EXPECT_EQ(lines.size(), 1u);
     lines.clear();
+    // From level 2 up it is the coast that goes. The lake and the pond are left, both closed.
+    ASSERT_TRUE(read_gshhg(path, -72.5, 42, -70, 43, 2, 4, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    for (const degree_line& ring : lines) {
+        ASSERT_EQ(ring.size(), 4u);
+        EXPECT_NEAR(ring.front().lat, ring.back().lat, tolerance);
+    }
+    lines.clear();
+    // Level 4 alone is the pond, which lies east of -71; the lake lies west of it.
+    ASSERT_TRUE(read_gshhg(path, -72.5, 42, -70, 43, 4, 4, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].front().lon, -71);
+    lines.clear();
     // The west bin ends at -71, outside a box that starts at -70.9, so the lake and the longer
     // piece of coast are gone.
     ASSERT_TRUE(read_gshhg(path, -70.9, 42, -70, 43, 1, 4, lines, error)) << error;
@@ -169,6 +182,13 @@
     // 288.4 east less 360 is -71.6, the form in which the box was given.
     EXPECT_NEAR(lines[0][1].lon, -71.6, 1.0 / 65535);
     EXPECT_NEAR(lines[0][1].lat, 42.8, 1.0 / 65535);
+    lines.clear();
+    // Level 5 alone leaves out the level 1 segment instead. Both end at the same latitude, so the
+    // longitude tells them apart: 288.7 east is -71.3.
+    ASSERT_TRUE(read_gshhg(path, -72, 42, -71, 43, 5, 5, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_NEAR(lines[0][1].lon, -71.3, 1.0 / 65535);
 }
 
 // The file opens and holds the first variable but not the next, so the message has to name the one
